The tests for WideToDouble compare it with std::from_chars on plain decimal texts, so what it promises about the text around a number goes unchecked. Leading white space, a plus sign, characters after the number, an "e" without digits, a view that ends inside longer text, and texts without a number, such as "inf", should be covered. Otherwise a regression there could pass unnoticed.

The comment at the top of the tests sets the yardstick for WideToDouble: it must read a decimal text into the same double, bit for bit, as std::from_chars. That suits rounding, but the declaration of WideToDouble promises more. It parses as _wtof does in the "C" locale: it skips leading white space, takes one sign, stops at the first other character, gives 0 without digits and does not treat words like "inf" as numbers. std::from_chars cannot serve as the reference for these rules, because it skips no white space, rejects a leading plus sign and accepts "inf" and "nan".

I therefore write the expected numbers out as literals. The alternative is to strip the surrounding characters from each text and hand the rest to std::from_chars. That would put a second small parser into the test, which could share a mistake with the code it checks. With literals such as 3.7 the compiler does the conversion, and the expectation can be read directly. A small helper, IsReadAs, takes the text and the number and compares bits, so that white space before "-0.0" must not cost the sign of the zero. It reports a difference through ADD_FAILURE and returns false, as the comment says of the helpers.

Two inputs show the difference. For u"+12.5", std::from_chars reports an invalid argument, so the present yardstick has no number to offer, while the new check expects 12.5. For u"inf", std::from_chars gives infinity, which contradicts the declaration, and the new check expects 0. The parameter is a std::u16string_view, so its end matters too. The first five characters of u"2.5e10" are "2.5e1" and must give 25, whereas a parser that runs past the end of the view would give 2.5e10. The first four characters end in a bare "e" and must give 2.5.

The texts without a number need more care. The declaration says 0 without digits, but it does not say whether a lone "-" gives 0.0 or -0.0. I compare those results by value with EXPECT_EQ, which accepts both zeros, so that the test does not fix something that the contract leaves open. For the same reason I leave out hexadecimal texts and white space outside ASCII, because the declaration does not settle them clearly. The six white-space characters of the "C" locale do follow from it.

Three tests keep the rules apart: what may precede a number, where reading stops, and what has no number at all. A failure then names the broken rule. The comment at the top also needs a sentence, since it presents std::from_chars as the only measure for WideToDouble, and that is no longer the full picture. WideToDouble itself stays as it is. I expect it to meet these checks already, because they follow from its declared behaviour, but that still has to be confirmed by running them.

@@ -20,7 +20,9 @@
 
 // Checks two conversions against the standard charconv functions. CpuUsageText must write a float
 // exactly as std::to_chars does in fixed notation with one decimal. WideToDouble must read a
-// decimal text into the same double, bit for bit, as std::from_chars. Inputs are sweeps of tenths,
+// decimal text into the same double, bit for bit, as std::from_chars. What may stand around the
+// number is checked against results written out here, because std::from_chars skips no white space,
+// takes no plus sign and reads words such as inf. The other inputs are sweeps of tenths,
 // exact ties, edge values and bit patterns from fixed-seed generators, so any failure repeats on
 // every run. Each helper reports its first difference through ADD_FAILURE and returns false, so
 // the enclosing ASSERT_TRUE ends the test after a single report.
@@ -169,4 +171,40 @@
     EXPECT_TRUE(IsReadAlike('1' + std::string(999, '0') + "e-1000"));
 }
 
+/// For texts that std::from_chars treats differently, so that the expected number is given.
+bool IsReadAs(std::u16string_view text, double number) {
+    const double own = sondrel::WideToDouble(text);
+    if (std::bit_cast<std::uint64_t>(own) != std::bit_cast<std::uint64_t>(number)) {
+        ADD_FAILURE() << std::string(text.begin(), text.end()) << " is read as " << own << " instead of " << number;
+        return false;
+    }
+    return true;
+}
+
+TEST(WideToDouble, TakesWhiteSpaceAndOneSignBeforeTheNumber) {
+    EXPECT_TRUE(IsReadAs(u" \t\n\v\f\r3.7", 3.7));
+    EXPECT_TRUE(IsReadAs(u"  -0.0", -0.0));
+    EXPECT_TRUE(IsReadAs(u"+12.5", 12.5));
+}
+
+TEST(WideToDouble, StopsAtTheFirstOtherCharacter) {
+    EXPECT_TRUE(IsReadAs(u"3.7 %", 3.7));
+    EXPECT_TRUE(IsReadAs(u"12,5", 12.0));
+    EXPECT_TRUE(IsReadAs(u"1.5.5", 1.5));
+    // Without digits behind it, the e is not an exponent.
+    EXPECT_TRUE(IsReadAs(u"2ex", 2.0));
+    EXPECT_TRUE(IsReadAs(u"2e+", 2.0));
+    // The end of the view counts, not the end of the text that it lies in.
+    const std::u16string_view longer = u"2.5e10";
+    EXPECT_TRUE(IsReadAs(longer.substr(0, 5), 25.0));
+    EXPECT_TRUE(IsReadAs(longer.substr(0, 4), 2.5));
+}
+
+TEST(WideToDouble, IsZeroWithoutANumber) {
+    for (const std::u16string_view text : {u" ", u"-", u".", u".e5", u"+-1", u"- 1", u"x1", u"inf", u"-infinity", u"nan"}) {
+        // Compared by value, because the sign of this zero is not specified.
+        EXPECT_EQ(sondrel::WideToDouble(text), 0.0) << std::string(text.begin(), text.end());
+    }
+}
+
 } // namespace
